When the flow correction factory option is set, CAL1 still runs without flow correction if its stored properties were saved without it, because loading them discards the option. With the option set, CAL1 should have flow correction after start-up whatever the record says, so source gas is corrected as configured.

InitFlowControllers creates CAL1 with flags that follow the factory options, and then calls list.Load when a file system is given. As the comment above that call says, a controller restored through Serialize takes its group flags from the store, and these replace the choice made from the factory options. The option therefore decides the flag only until a record with readable flags exists. A record saved before the option was set cancels it at every start.

I want to reapply the option once loading is finished. Changing Serialize or the record is the wrong place, because the other stored flags are legitimate and the stored format must not change. I also do not want to write the whole default flag set back, since that would discard whatever else the record holds. Instead I read GroupFlags from CAL1 and add kFlowCorrection only when the option asks for it and the bit is missing. I ignore the result of Load here, because a damaged record can still leave the flags it managed to read in place.

Take factoryOptions 0x40 and a record that holds 0x0006 for CAL1, which is the source and controller groups. Today CAL1 ends up with 0x0006, so its flow is not corrected; afterwards it has 0x1006. With factoryOptions 0 and a stored 0x1006, the result is 0x1006 both before and after, because an unset option takes nothing away. I keep it one-way on purpose: correction that is present only in the record may have been switched on in the properties editor, and clearing it would lose that setting.

One consequence is noticeable: if someone removes correction from CAL1 while the option is set, it comes back at the next start. The record is not rewritten at this point, but a later store will probably save the added bit, and clearing the option afterwards then does not remove it. A test should store CAL1 without the bit, initialise again with the option set and expect the bit along with the stored groups. A second test should keep a stored bit when the option is unset.

@@ -102,6 +102,17 @@
     // The drive's own full scale becomes the millivolt end of the controller's default table.
     if (out) s.driveFullScaleMv = out->fullScale();
     return s;
+}
+
+// Puts the factory option's flow correction back on CAL1 when the loaded flags lack it. Without
+// the option the flags stay as loaded, so a correction that only the record holds is kept.
+void ReapplyFlowCorrection(MFControllerList& list, int32_t factoryOptions) {
+    if (!(factoryOptions & kFactoryFlowCorrection)) return;
+    MFController* cal = list.Find(kCal1Code);
+    if (!cal) return;
+    const uint16_t flags = cal->GroupFlags();
+    if (!(flags & MFController::kFlowCorrection))
+        cal->SetGroupFlags(static_cast<uint16_t>(flags | MFController::kFlowCorrection));
 }
 
 } // namespace
@@ -138,9 +149,12 @@
         SignalsOf(o.map, "MFC_DRIVE_2", "MFC_FLOW_2", "CYL_VALVE_1", calPressure), list.Lock()));
     list.SetStorage(o.fs);
     // Loading comes after both controllers exist with their defaults. A controller restored
-    // through Serialize takes its group flags from the store, and these replace the flow
-    // correction choice made from the factory options above.
-    if (o.fs) list.Load(*o.fs);
+    // through Serialize takes its group flags from the store, so the flow correction asked for by
+    // the factory options is applied again afterwards, even when Load read only part of the record.
+    if (o.fs) {
+        list.Load(*o.fs);
+        ReapplyFlowCorrection(list, o.factoryOptions);
+    }
     return list;
 }
 
